The kernel cases run each operator alone, so they never check the fused passes that OpArgs describes. In such a pass, a Conv2D also writes the HardSwish, Relu or Relu6 after it, and a Conv2D, a Mul or a nearest-neighbour Resize also writes the Add after it. A kernel could get those extra arrays wrong and every case here would still pass.

Please cover these passes for each supported instruction set, expecting exactly the bytes that the separate operators write. Include passes whose intermediate arrays are not kept, and convolutions from 1 to 33 output channels.

The cases in this file go through OpCase::run, which builds an OpArgs with the record, the tensors, the weights and the bias, and then calls one entry of a kernel table. It leaves y2 and y3 null, so each call produces one array. That is enough for an operator on its own, but OpArgs describes more than that.

According to the comments in kernels.h, NeuralNet::load may set y2 when a HardSwish, Relu or Relu6 follows a convolution, and y3 when an Add of the result follows. The separate operator is then skipped, so the fused array is the only place where its result exists. A mistake there goes straight into the network's output, and a case that compares only y cannot notice it.

The contract is precise enough to test. The header says that y2 and y3 hold what the operators would write one after the other, with the Add's operand order and fused activation. It also says that every table forms sums in the same order and gives the same bytes as the scalar reference. A bitwise comparison is therefore the right check, and expectBits already does that.

For the expected values I run the following operators as steps of their own through the same table, starting from the hand-computed result of the first operator. I could call ref::unaryOp and ref::activate from the header instead. However, ref::writeFused is built from those same helpers, so the scalar check would compare the code with itself. Running the separate steps states the contract literally.

OpCase::run has no way to pass the extra fields, and the support header stays as it is. A small argsOf in the anonymous namespace therefore fills the same fields from an OpCase, and expectFused adds the fused ones. This repeats about a dozen assignments, which I accept because the alternative is to change a fixture that other tests probably share.

The combinations go into a small Fusion record: which operator fills y2, whether an Add fills y3, the operand order, the Add's activation, and whether the intermediate arrays are kept. When both a y2 operator and an Add are present, the Add reads y2. I do not build a pass that has a y2 while its Add reads y, because the comments do not make clear that load ever sets that up.

The store flags need care. With storeY false, the vector kernels may skip y and its contents are unspecified, although the scalar kernel still writes it. The check must therefore leave y alone in that case rather than expect NaN or the old value. The flag storeY2 may be cleared only when an Add consumes y2. In a pass without an Add, y2 is the final result, so it stays stored and checked even if y is dropped.

Every array starts as NaN, as in OpCase::run, so an element that a kernel forgets to write shows up as a mismatch. The addend cycles through thirteen values from -3 to 3 in steps of 0.5. All of them are exact in binary, and they push some sums below zero and others above six, so the Add's activation has work to do.

The 5x5 stride 2 convolution and the multi-channel cases are good hosts, since they already have expected values. The first has windows that are cut off at the border, and the second mixes kernel sizes, strides and fused activations of the convolution itself. The channel counts in those cases are only a handful, though, and a fused store is most likely to go wrong in the partial vector at the end of a pixel.

For that reason I want one further case: a 1x1 convolution with every output channel count from 1 to 33. With 4, 8 or 16 lanes this reaches every tail length, and also passes the point where two full 16-lane vectors are followed by one channel. The input at pixel p is p - 7 and 1, the second weight of channel co is 0.5 * (co % 9 - 4), and the bias is 0.25. The result can be written down directly and is exact in single precision.

Take nine channels, pixel 14 and channel 8. The convolution gives 7 + 2 + 0.25 = 9.25, Relu6 turns that into 6, and the addend at flat index 134 is 3, so y3 must be 9. A kernel that adds to y instead of y2 would give 12.25. Under the present cases that kernel passes, because no call asks for y3 at all. With the fused check it fails and the message names the instruction set, the combination and the coordinate.

A negative value matters as well. At pixel 7 and channel 0, again with nine channels, the convolution gives -1.75 and the addend is 0.5. With Relu6 in between, the Add must give 0.5. If it read y, the sum would be -1.25, and the Add's Relu would turn it into 0. HardSwish on the same -1.75 gives about -0.365, a value that is inexact in single precision, so there the bitwise comparison also pins the rounding of the fused HardSwish.

For Mul and nearest-neighbour Resize the header describes only a following Add, so they get a shorter list of combinations without y2. In the broadcast cases the check is restricted to Mul, because the header does not describe an Add that takes another Add into its pass. Both operand layouts of Mul are covered, including the one whose own activation is Relu6. The operand order of the fused Add varies too, but for finite values it does not change the bits, so this shows only that the flag does no harm.

I keep the convolution cases to Conv2D. The header speaks of a convolution in general, and depthwise probably honours y2 and y3 in the same way, but that still has to be checked before a test insists on it. The existing single-operator checks all stay, and expectFused runs after them, so a failure in the plain result is reported first under its own name. The comment at the top of the file should also say how the fused passes get their expected values, since those are no longer worked out entirely by hand.

@@ -1,6 +1,7 @@
 // Hand-computed cases for each operator, checked with every kernel table the
 // CPU offers. Inputs are small integers or binary fractions wherever the order
-// of summation must not blur the expected value.
+// of summation must not blur the expected value. Passes that also write the
+// operators after them are held to what those operators write on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,101 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// The operators one pass writes besides its own: HardSwish, Relu or Relu6 into
+// OpArgs::y2, an Add into OpArgs::y3.
+struct Fusion {
+    int32_t y2Op;  // 0: no y2
+    bool add;      // reads y2 when there is one, else y
+    bool addendFirst;
+    int32_t addActivation;
+    bool storeInner;  // false: only the last array of the pass is kept
+};
+
+const std::vector<Fusion> kAddFusions = {{0, true, false, fx::kActNone, true},
+                                         {0, true, true, fx::kActRelu, true},
+                                         {0, true, false, fx::kActRelu6, false}};
+
+const std::vector<Fusion> kConvFusions = {{fx::kOpHardSwish, false, false, fx::kActNone, true},
+                                          {fx::kOpRelu, false, false, fx::kActNone, true},
+                                          {fx::kOpRelu6, false, false, fx::kActNone, false},
+                                          {0, true, false, fx::kActNone, true},
+                                          {0, true, true, fx::kActRelu, false},
+                                          {fx::kOpHardSwish, true, false, fx::kActNone, true},
+                                          {fx::kOpHardSwish, true, true, fx::kActNone, false},
+                                          {fx::kOpRelu, true, true, fx::kActRelu6, true},
+                                          {fx::kOpRelu6, true, false, fx::kActRelu, false}};
+
+// The arguments OpCase::run passes, for a caller that sets more of them.
+fx::nn::OpArgs argsOf(const OpCase& c, std::vector<float>& y) {
+    fx::nn::OpArgs a;
+    a.rec = c.rec;
+    a.x = c.x.data();
+    a.x2 = c.x2.empty() ? nullptr : c.x2.data();
+    a.y = y.data();
+    a.in = c.in;
+    a.in2 = c.in2;
+    a.out = c.out;
+    a.xSize = c.x.size();
+    a.x2Size = c.x2.size();
+    a.ySize = y.size();
+    a.weights = c.weights.empty() ? nullptr : c.weights.data();
+    a.bias = c.bias.empty() ? nullptr : c.bias.data();
+    return a;
+}
+
+// An elementwise operator as a step of its own; every tensor has shape `s`.
+std::vector<float> runSeparately(const fx::nn::KernelTable& table, const fx::OpRecord& rec, const fx::TensorShape& s,
+                                 const std::vector<float>& x, const std::vector<float>& x2 = {}) {
+    OpCase c;
+    c.rec = rec;
+    c.in = c.out = s;
+    if (!x2.empty()) c.in2 = s;
+    c.x = x;
+    c.x2 = x2;
+    return c.run(table);
+}
+
+// Runs `c`, whose own result is `want`, with each fusion in every table.
+void expectFused(const OpCase& c, const std::vector<float>& want, const std::vector<Fusion>& fusions,
+                 const std::string& name) {
+    const size_t n = want.size();
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> addend(n);  // -3 to 3 in halves
+    for (size_t i = 0; i < n; ++i) addend[i] = 0.5f * static_cast<float>(static_cast<int>(i * 3 % 13) - 6);
+    for (Isa isa : supportedIsas()) {
+        const fx::nn::KernelTable& table = *fx::nn::kernelsFor(isa);
+        for (const Fusion& f : fusions) {
+            const std::string label = name + " [" + fx::nn::isaName(isa) + "] y2Op " + std::to_string(f.y2Op) +
+                                      (f.add ? " with add" : "") + (f.storeInner ? "" : ", last array only");
+            std::vector<float> y(n, unwritten), y2(n, unwritten), y3(n, unwritten);
+            std::vector<float> want2 = want, want3;
+            fx::nn::OpArgs a = argsOf(c, y);
+            a.storeY = f.storeInner;
+            if (f.y2Op != 0) {
+                a.y2 = y2.data();
+                a.y2Op = f.y2Op;
+                a.storeY2 = f.storeInner || !f.add;
+                want2 = runSeparately(table, record(f.y2Op), c.out, want);
+            }
+            if (f.add) {
+                a.y3 = y3.data();
+                a.addend = addend.data();
+                a.addendFirst = f.addendFirst;
+                a.addReadsY2 = f.y2Op != 0;
+                a.y3Activation = f.addActivation;
+                const fx::OpRecord add = record(fx::kOpAdd, 1, 1, 0, f.addActivation);
+                want3 = f.addendFirst ? runSeparately(table, add, c.out, addend, want2)
+                                      : runSeparately(table, add, c.out, want2, addend);
+            }
+            table.op[c.rec.type](a);
+            // An array that is not kept has unspecified contents.
+            if (a.storeY) expectBits(y, want, c.out, label + ": y");
+            if (a.y2 != nullptr && a.storeY2) expectBits(y2, want2, c.out, label + ": y2");
+            if (a.y3 != nullptr) expectBits(y3, want3, c.out, label + ": y3");
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +151,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) want[static_cast<size_t>(y * 4 + x)] = 0.5f + valid[y] * valid[x];
     expectAllIsas(c, want, "conv 5x5 s2 same");
+    expectFused(c, want, kConvFusions, "conv 5x5 s2 same");
 }
 
 TEST(ConvKernels, SameStride2OnEvenRowsHasNoTopPadding) {
@@ -118,9 +215,36 @@
                     if (s.act == fx::kActRelu6) sum = std::min(std::max(sum, 0.0), 6.0);
                     want[static_cast<size_t>((oy * outW + ox) * s.cout + co)] = static_cast<float>(sum);
                 }
-        expectAllIsas(c, want,
-                      "conv k" + std::to_string(s.k) + " s" + std::to_string(s.stride) + " cin" +
-                          std::to_string(s.cin) + " cout" + std::to_string(s.cout));
+        const std::string name = "conv k" + std::to_string(s.k) + " s" + std::to_string(s.stride) + " cin" +
+                                 std::to_string(s.cin) + " cout" + std::to_string(s.cout);
+        expectAllIsas(c, want, name);
+        expectFused(c, want, kConvFusions, name);
+    }
+}
+
+TEST(ConvKernels, FusedOperatorsMatchSeparateOnesAtEveryTailLength) {
+    // 1x1 on 3x5 x 2 channels, input {p - 7, 1} at pixel p: output channel co is
+    // p - 7 + 0.5 * (co % 9 - 4) + 0.25. From nine channels on that spans -8.75
+    // to 9.25, across the edges of HardSwish, Relu and Relu6; 1 to 33 channels
+    // leave every tail length at 4, 8 and 16 lanes.
+    for (int cout = 1; cout <= 33; ++cout) {
+        OpCase c;
+        c.rec = record(fx::kOpConv2D);
+        c.in = {1, 3, 5, 2};
+        c.out = {1, 3, 5, cout};
+        c.weights.assign(static_cast<size_t>(cout), 1.0f);  // first input channel, then the second
+        for (int co = 0; co < cout; ++co) c.weights.push_back(0.5f * static_cast<float>(co % 9 - 4));
+        c.bias.assign(static_cast<size_t>(cout), 0.25f);
+        std::vector<float> want;
+        for (int p = 0; p < 15; ++p) {
+            c.x.push_back(static_cast<float>(p - 7));
+            c.x.push_back(1.0f);
+            for (int co = 0; co < cout; ++co)
+                want.push_back(static_cast<float>(p - 7) + 0.5f * static_cast<float>(co % 9 - 4) + 0.25f);
+        }
+        const std::string name = "conv 1x1 cout" + std::to_string(cout);
+        expectAllIsas(c, want, name);
+        expectFused(c, want, kConvFusions, name);
     }
 }
 
@@ -238,6 +362,8 @@
             want[i] = v;
         }
         expectAllIsas(c, want, "binary type " + std::to_string(k.type) + (k.vectorFirst ? " vector first" : ""));
+        // A Mul may also write the Add that follows it.
+        if (k.type == fx::kOpMul) expectFused(c, want, kAddFusions, k.vectorFirst ? "mul vector first" : "mul");
     }
 }
 
@@ -329,6 +455,7 @@
         for (int ox = 0; ox < 4; ++ox)
             for (int ch = 0; ch < 2; ++ch) want.push_back(n.x[static_cast<size_t>(((oy / 2) * 2 + ox / 2) * 2 + ch)]);
     expectAllIsas(n, want, "nearest x2");
+    expectFused(n, want, kAddFusions, "nearest x2");
 }
 
 TEST(LayoutKernels, PadPlacesTheInputAndClearsTheRestOnEveryRun) {
